The sound generator takes two folders and always synthesises and rewrites all six clips. Someone tuning one clip, say the countdown pip, still waits for the other five and has their files rewritten too. Please let the command line optionally name the clips to make, by output file name, after the two folders. Only the named clips should then be written, each to its usual folder. A name that is not one of the clips should stop the run with exit status 2 before anything is written, and list the valid names. Running with just the two folders must work as it does now.

At the moment `main` insists on exactly two arguments and then calls `Emit` six times in a row, once per clip. Each call synthesises a clip, levels it and writes it. The choice of clips is therefore fixed in the code, and the only way to remake one file is to remake them all. That is awkward for a tool whose constants are adjusted by ear, because the usual loop is to change one number, regenerate and listen. Rewriting the other five files also gives them new timestamps, which probably makes a timestamp-based build redo work that depends on them.

The natural selector is the output file name. It already identifies each clip uniquely in the `Emit` calls, and it is what a developer sees in the output folders. The function names would be a poor choice, since `Rebound` writes `Rebounds.wav` and `Yehaa` writes `yehaa.wav`, so users would have to read the source to find them. Matching the exact name, including case and the `.wav` ending, keeps the rule simple. Because a mistyped name produces the list of valid ones, that strictness costs little.

Selection needs the clips as data. I could wrap each of the six calls in its own condition, but then the names would have to be repeated for the validity check and for the error message, and those copies could drift apart. Instead I put a table, `kClips`, after the synthesisers. Each entry holds the file name, whether the clip ships as MP3, and a pointer to the function that makes it. `Emit` takes one entry and both folders, and picks the folder from the `mp3` flag. The set of names then lives in one place, and a future clip needs one more table entry.

For the default case I want nothing to change. With `out mp3src` as arguments, `argc` is 3, so the present code passes its check and writes `Rebounds.wav` and `GoBasket.wav` to `mp3src` and the other four clips to `out`. In the new code the list of wanted names is empty, which means every entry is made. The table keeps the order of the old calls, and each clip is still written before the next one is synthesised. An existing build that passes two folders needs no change.

With `out mp3src pip.wav`, `argc` is 4. Today `argc != 3` is true, so the tool prints the usage line and returns 2 without making a sound. Afterwards the name matches the last entry, only `Pip` runs, and `pip.wav` goes to `out`. With `out mp3src pips.wav` the result is still status 2, but the message now says that `pips.wav` is an unknown clip and lists the six valid names. So the visible difference is confined to calls with more than two arguments, plus the longer usage text.

I check all the names before making anything. If the check happened while writing, `pip.wav pips.wav` would leave one new file behind and then fail, and a script could not tell what had been done. Looping over the table rather than over the arguments also settles two small cases: a name given twice is made once, and the order of the arguments has no effect. Both folders stay mandatory even when the chosen clips need only one of them, because the positions of the arguments would otherwise be ambiguous.

The header comment promises the same output on every run, and that should also hold for a clip made alone. `paint::Random` gives the same sequence for the same seed, and the synthesisers probably each build their own generator rather than share one. If they do, skipping a clip cannot shift the noise in another, but this is worth confirming by comparison.

A test should therefore compare `pip.wav` and `GoBasket.wav` from a selective run byte for byte with the files from a full run, and confirm that no other file appears. It should also pin down that an unknown name beside a valid one returns 2 and writes nothing, and that fewer than two arguments still return 2. The header comment has to describe the optional names as well, since it documents the command line.

@@ -1,6 +1,7 @@
 // Build tool: synthesises the game's six sound effects as 16-bit mono PCM at 44100 Hz.
-// Usage: swishmo-make-sounds WAV_DIR MP3_SOURCE_DIR. The four WAV clips go to WAV_DIR; the two clips
-// that ship as MP3 go to MP3_SOURCE_DIR as WAV, for the build to encode. Both folders must exist.
+// Usage: swishmo-make-sounds WAV_DIR MP3_SOURCE_DIR [CLIP...]. The four WAV clips go to WAV_DIR; the
+// two clips that ship as MP3 go to MP3_SOURCE_DIR as WAV, for the build to encode. Both folders must
+// exist. CLIP is a file name such as pip.wav: with one or more of them, only those clips are made.
 // Same output on every run.
 #include <algorithm>
 #include <cmath>
@@ -235,6 +236,21 @@
     return out;
 }
 
+struct Clip {
+    const char* file;   // also the name that selects the clip on the command line
+    bool mp3;           // ships as MP3, so its WAV goes to MP3_SOURCE_DIR
+    Samples (*make)();
+};
+
+constexpr Clip kClips[] = {
+    {"Rebounds.wav", true, Rebound},
+    {"GoBasket.wav", true, GoBasket},
+    {"clean.wav", false, Clean},
+    {"yehaa.wav", false, Yehaa},
+    {"airhorn.wav", false, AirHorn},
+    {"pip.wav", false, Pip},
+};
+
 // ---- Levels and output ------------------------------------------------------------------------
 
 double Rms(const Samples& s) {
@@ -296,24 +312,33 @@
     }
 }
 
-void Emit(Samples s, const std::string& dir, const char* name) {
+void Emit(const Clip& clip, const std::string& wavDir, const std::string& mp3Dir) {
+    Samples s = clip.make();
     Level(s);
-    WriteWav(s, dir, name);
+    WriteWav(s, clip.mp3 ? mp3Dir : wavDir, clip.file);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WAV_DIR MP3_SOURCE_DIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s WAV_DIR MP3_SOURCE_DIR [CLIP...]\n", argv[0]);
         return 2;
     }
     const std::string wavDir = argv[1], mp3Dir = argv[2];
-    Emit(Rebound(), mp3Dir, "Rebounds.wav");
-    Emit(GoBasket(), mp3Dir, "GoBasket.wav");
-    Emit(Clean(), wavDir, "clean.wav");
-    Emit(Yehaa(), wavDir, "yehaa.wav");
-    Emit(AirHorn(), wavDir, "airhorn.wav");
-    Emit(Pip(), wavDir, "pip.wav");
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    // Every name is checked before the first clip is written.
+    for (const std::string& name : wanted) {
+        const auto matches = [&name](const Clip& clip) { return name == clip.file; };
+        if (std::any_of(std::begin(kClips), std::end(kClips), matches)) continue;
+        std::fprintf(stderr, "unknown clip %s; the clips are:", name.c_str());
+        for (const Clip& clip : kClips) std::fprintf(stderr, " %s", clip.file);
+        std::fputc('\n', stderr);
+        return 2;
+    }
+    for (const Clip& clip : kClips) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), clip.file) != wanted.end())
+            Emit(clip, wavDir, mp3Dir);
+    }
     return 0;
 }
